During a call, the carrier watch handles received data one byte at a time. Bytes in the middle of a long frame go through the same comparisons and member updates as the few bytes that could spell the modem's "call lost" report. This is the busiest code here, and nearly all of that work is wasted. Make feeding long frames cheap, and stop examining data once the loss has been seen. Results must stay as they are: both forms of the report are recognised, also when split over several reads, and longer lines still never match.

CarrierWatch::feed looks at its input byte by byte. For each byte it tests for 0x0D, then tests whether length_ still leaves room in line_, and then either stores the byte or sets overflow_. That suits a short reply line, but the input is the data stream of a call, which is probably mostly frames far longer than the 11 characters that line_ can hold. After the eleventh byte of such a frame, each further byte costs two comparisons and a store that sets overflow_ to true again.

The compiler can do little about this. The input is uint8_t and line_ is an array of char, and both types may alias any object. A store into line_ or overflow_ may therefore change the input as far as the compiler knows, and the members have to be kept current in memory between bytes. The loop is unlikely to be vectorised in this form, so the cost grows with each byte of the frame although the outcome is decided after the twelfth.

The only byte that changes the state in an interesting way is the CR. I therefore want to work on runs: find the next CR with std::memchr, treat what lies before it as one piece, and do the line handling once per CR. <cstring> is already included, and library versions of memchr normally compare many bytes at once. A small helper, bytes_before_cr, returns the length of the run, or the whole remaining length when there is no CR. It must be memchr and not strchr, because binary frames contain zero bytes and a string search would stop at the first of them.

A smaller alternative is to keep the byte loop and skip the room test while overflow_ is set. That still visits each byte in code the compiler handles one at a time, so it gains little. Another is to search directly for the report text, but a report can be split between calls and must stand alone between CRs, so line_ and its state would be needed anyway.

The overflow rule needs care. If a run is longer than the room left in line_, I set overflow_ and copy nothing, so length_ may stay below 11 where the present loop would fill the buffer. This makes no difference, since an overflowed line is never compared. However, a later piece of the same line may fit the remaining room. With 8 bytes held, a run of 5 overflows and a following run of 2 would fit, so copying has to depend on overflow_ being false as well. The CR then resets both members, as it does today.

Take a fresh watch and a 200-byte read without a CR. The present loop stores 11 bytes and then sets overflow_ 189 times. The new code makes one search, sees that 200 exceeds the room of 11, sets overflow_ once and leaves the loop. Both return false, and both wait for a CR before they match anything again.

Now take "\r\nNO CAR" followed by "RIER\r\n". In both versions the first CR ends an empty line, and the 7 bytes "\nNO CAR" are held until the next call. The second call adds 4 bytes, which exactly fills the 11 characters, and the CR makes the line match, so lost_ becomes true. The present loop goes on to store the final LF. The new loop stops there, because lost_ is never cleared in feed and later bytes cannot change the result. A zero or negative length still does nothing, as the loop condition fails at once.

The comparison itself stays on the NUL-terminated line_ with strcmp, so a line with an embedded zero byte is judged as it is now. A test should pin down that whole reads and single-byte reads give the same answer. It should also cover a line of exactly 11 characters, one of 12, an overflow followed by a short piece of the same line, and a "3" line directly after an overflowed one.

@@ -1,8 +1,9 @@
 /*
  * Maps dial result codes to log texts and flags by a linear search of a fixed table, builds the
  * set-up and dial lines, and parses single reply lines. CarrierWatch keeps its partial line across
- * feed calls, so a reply split over several reads is still put together; its lost flag, once set,
- * stays set.
+ * feed calls, so a reply split over several reads is still put together. It goes from CR to CR, not
+ * from byte to byte, as it sees all the data of a call; its lost flag, once set, stays set, and
+ * later bytes are not looked at.
  */
 #include "link/modem_protocol.h"
 
@@ -48,6 +49,14 @@
     {49, {"Подключено на  9600/RLP бит/с\n", false, true}},
     {50, {"Подключено на  14400/RLP бит/с\n", false, true}},
 };
+
+// The number of bytes before the first CR, or `length` if there is none. The data may hold zero
+// bytes, so this is no string search.
+int bytes_before_cr(const uint8_t* bytes, int length)
+{
+    const void* cr = std::memchr(bytes, 0x0D, size_t(length));
+    return cr ? int(static_cast<const uint8_t*>(cr) - bytes) : length;
+}
 
 }  // namespace
 
@@ -111,27 +120,34 @@
 
 bool CarrierWatch::feed(const uint8_t* bytes, int length)
 {
-    for (int i = 0; i < length; ++i) {
-        uint8_t b = bytes[i];
-        if (b == 0x0D) {
-            // line_ holds 11 characters plus the NUL, just enough for "\nNO CARRIER". A longer
-            // line sets overflow_ and is not matched, and each CR resets both the count and
-            // overflow_.
+    int at = 0;
+    while (at < length && !lost_) {
+        const int run = bytes_before_cr(bytes + at, length - at);
+        // line_ holds 11 characters plus the NUL, just enough for "\nNO CARRIER". A longer line
+        // sets overflow_; the rest of it is then neither copied nor matched.
+        if (run > int(sizeof line_) - 1 - length_) {
+            overflow_ = true;
+        } else if (!overflow_) {
+            std::memcpy(line_ + length_, bytes + at, size_t(run));
+            length_ += run;
+        }
+        at += run;
+        if (at == length)
+            break;  // no CR yet: the line goes on in the next call
+        ++at;
+        if (!overflow_) {
             line_[length_] = 0;
             // Verbose replies come as "\r\nNO CARRIER\r\n": the LF after the
             // CR before it starts the "line".
             const char* text = line_;
             while (*text == '\n')
                 ++text;
-            if (!overflow_ && (std::strcmp(text, "3") == 0 || std::strcmp(text, "NO CARRIER") == 0))
+            if (std::strcmp(text, "3") == 0 || std::strcmp(text, "NO CARRIER") == 0)
                 lost_ = true;
-            length_ = 0;
-            overflow_ = false;
-        } else if (length_ < int(sizeof line_) - 1) {
-            line_[length_++] = char(b);
-        } else {
-            overflow_ = true;
         }
+        // Each CR resets both the count and overflow_.
+        length_ = 0;
+        overflow_ = false;
     }
     return lost_;
 }
